The coder state file's format is spelled out twice in the source. Every JSON key is written out once on the saving side and again on the loading side, and only a comment asks that the two agree. If they drift apart, a value such as the task title or the consumed bytes is saved and then silently lost on reload. Each member of the file should be stated in one place that serves both saving and loading. Existing files must keep loading, and written files must keep the same keys, key order and omitted completion. Callers should notice no difference.

The state file is the link between one agent session and the next, so what is saved has to come back on load. Today this depends on two lists of string literals. `appendInit` assigns seven keys from `root_dir` to `io_budget_bytes`, and `readInit` names the same seven keys again for the decoder. The three remaining keys, `consumed_bytes`, `memory` and `completion`, are repeated in the same way between `toJson` for `CoderStateFile` and `decodeCoderStateFile`.

The comment above `appendInit` admits the weakness: each key must match one in `readInit`, or its value is lost on reload. The compiler cannot check that rule. `ObjectDecoder` treats a missing member as "leave the field as it is", so a mismatch is not an error either. The load succeeds and the field keeps its default value.

Suppose someone renames `task_title` to `title` in `appendInit` only. An init with `TaskTitle` "Fix parser" is then written as `"title": "Fix parser"`, while the reader still asks for `task_title`, finds nothing and leaves `TaskTitle` empty. The same slip on `consumed_bytes` is worse: a kernel that has used 5000 bytes of its budget comes back with 0 used, and nothing reports it.

The two lists agree today, so I am not correcting a wrong result. I am removing the way in which they can come to disagree. I want one function that names each member together with its field, and I want both directions to run through it. A renamed key then changes on both sides at once, and a new member cannot be written without also being read.

I call these functions `describeInit` and `describeState`. They are templates over the side, which is either an `OJson` object to fill or a `core::ObjectDecoder` to read from, and over the record, which is const when writing and mutable when reading. `describeState` starts with `describeInit`, so a bare init and a full state file still share their top-level keys. That sharing is what the present helpers exist for, and I keep it.

Underneath are two kinds of member. `plainMember` covers texts and integers: on the writing side it assigns the value, and on the reading side it calls `field`. `recordMember` covers members with a JSON form of their own: it writes through `toJson` and reads through the decoder function passed to it. The writing overload ignores that decoder function, which is a small oddity. I accept it because the alternative is to look the decoder up by type, and that needs a further layer of overloads for only three members.

Sharing constants for the key names would be a smaller step, but it solves less. It would prevent a misspelled key, yet a member could still be added to the writer and forgotten in the reader, with the same silent loss. The library's own macros for mapping structs to JSON do not fit either. They would bypass `ObjectDecoder`, whose rules for null, missing members and wrong types are the ones this program uses everywhere.

The completion needs special care, because it is an `std::optional` and its key is left out when it is unset. I give `recordMember` a second writing overload for `std::optional<T>`, which sets the key only when there is a value. Partial ordering makes the compiler prefer it over the general overload. Reading needs no counterpart: assigning a decoded `CoderCompletionResult` to the optional sets it, and a missing key never reaches the decoder function, so the field stays unset.

The reading overload of `recordMember` also takes over a pattern that stands three times today, for `scope`, `memory` and `completion`: decode, return the error if there is one, otherwise move the value into the field. The three lambdas differ only in the decoder they call and the field they fill, which are exactly the two arguments of the shared version.

Order matters in two ways, and both stay as they are. `OJson` keeps insertion order, so the order of the calls is the key order in the file. I list the members exactly as the present statements do, the seven init keys first, then `consumed_bytes`, `memory` and `completion`. The decoder keeps only the first error, and today's reader already visits the members in that same order, so a file with several bad members still reports the same one.

Take a state with `TaskID` 42, `ConsumedBytes` 5000 and no completion. Under the present lines the object holds `"task_id": 42` in second place and `"consumed_bytes": 5000` after `io_budget_bytes`, then `memory`, and no `completion` key. Under the new lines `describeState` makes the same assignments in the same order, and the optional overload skips `completion`. The resulting object is the same.

Now take a file where `task_id` is the string "42" and `scope` is the number 7. At present `field` records the mismatch on `task_id`, and `with` does not call the scope reader, because `member` returns null once decoding has failed. `finish()` then returns the `task_id` error. The new reader calls `field` and `with` on the same decoder in the same sequence, so the result is identical. The type names "CoderInit" and "CoderStateFile" passed to the decoder do not change either. The two decode functions still check `finish()` themselves, so the comment about that obligation has to move along with the reading side.

For other code nothing changes. `toJson`, `decodeCoderInit` and `decodeCoderStateFile` keep their signatures, and the new templates live in the anonymous namespace. The bridge writes an init before a session and loads the file again afterwards, and both steps still go through the same public functions.

A test should pin down the format from outside rather than the templates. I would encode a state in which every field has a non-default value, compare the key order with the ten expected names, decode the result and require equality with the original, which the defaulted `operator==` of `CoderStateFile` makes easy. A second case would leave `Completion` unset and check that the key is absent and that the decoded value is unset as well. A wrong type for `task_id` should still come back as an error.

@@ -3,8 +3,9 @@
  * is tidied and written, with nothing but the memory taken over from an earlier file; the session
  * then builds its kernel from that file and later saves back in the same format. Both writers end
  * in writeState, and whatever is read from disk comes through LoadCoderKernelStateFile, where
- * scope and budget are brought into their final form. Nothing is cached here: the file at the
- * given path is the only link between calls.
+ * scope and budget are brought into their final form. The members of the file are listed once, in
+ * describeInit and describeState, for writing and reading alike. Nothing is cached here: the file
+ * at the given path is the only link between calls.
  */
 #include "runtime/coder/coder_state.h"
 
@@ -22,35 +23,64 @@
 constexpr mode_t kStateFileMode = 0644;
 constexpr mode_t kStateDirMode = 0755;
 
-// Writes straight into the caller's object, so a bare init and a full state file share the same
-// top-level keys. The statement order is the key order in the file, and each key must match one in
-// readInit, or its value is lost on reload.
-void appendInit(OJson& out, const CoderInit& init) {
-  out["root_dir"] = init.RootDir;
-  out["task_id"] = init.TaskID;
-  out["task_title"] = init.TaskTitle;
-  out["task_branch"] = init.TaskBranch;
-  out["worktree"] = init.Worktree;
-  out["scope"] = toJson(init.Scope);
-  out["io_budget_bytes"] = init.IOBudgetBytes;
+// One member of the file, as a pair of overloads: given an OJson object the value is written under
+// key, given an ObjectDecoder it is read from key. plainMember is for texts and integers.
+template <typename T>
+void plainMember(OJson& out, const char* key, const T& value) {
+  out[key] = value;
 }
 
-// Works on the caller's decoder and returns nothing: the caller must still call finish(), which is
-// where a wrong type, such as a string for task_id, comes back as an error.
-void readInit(core::ObjectDecoder& d, CoderInit& init) {
-  d.field("root_dir", init.RootDir)
-      .field("task_id", init.TaskID)
-      .field("task_title", init.TaskTitle)
-      .field("task_branch", init.TaskBranch)
-      .field("worktree", init.Worktree)
-      .with("scope",
-            [&](const OJson& v) -> core::Result<void> {
-              auto scope = decodeCoderScope(v);
-              if (!scope) return std::unexpected(scope.error());
-              init.Scope = std::move(*scope);
-              return {};
-            })
-      .field("io_budget_bytes", init.IOBudgetBytes);
+template <typename T>
+void plainMember(core::ObjectDecoder& d, const char* key, T& value) {
+  d.field(key, value);
+}
+
+// recordMember is for values with a JSON form of their own: toJson writes them and decode reads
+// them back. The writing overloads have no use for decode.
+template <typename T, typename Decode>
+void recordMember(OJson& out, const char* key, const T& value, Decode /*decode*/) {
+  out[key] = toJson(value);
+}
+
+// An unset value leaves its key out; a file without the key decodes back to an unset value.
+template <typename T, typename Decode>
+void recordMember(OJson& out, const char* key, const std::optional<T>& value, Decode /*decode*/) {
+  if (value) out[key] = toJson(*value);
+}
+
+template <typename T, typename Decode>
+void recordMember(core::ObjectDecoder& d, const char* key, T& value, Decode decode) {
+  d.with(key, [&](const OJson& v) -> core::Result<void> {
+    auto decoded = decode(v);
+    if (!decoded) return std::unexpected(decoded.error());
+    value = std::move(*decoded);
+    return {};
+  });
+}
+
+// The members of CoderInit. side is the OJson object to fill or the ObjectDecoder to read from, and
+// init is const when writing. The statement order is the key order in the file. When reading, the
+// caller must still call finish(), which is where a wrong type, such as a string for task_id, comes
+// back as an error.
+template <typename Side, typename Init>
+void describeInit(Side& side, Init& init) {
+  plainMember(side, "root_dir", init.RootDir);
+  plainMember(side, "task_id", init.TaskID);
+  plainMember(side, "task_title", init.TaskTitle);
+  plainMember(side, "task_branch", init.TaskBranch);
+  plainMember(side, "worktree", init.Worktree);
+  recordMember(side, "scope", init.Scope, decodeCoderScope);
+  plainMember(side, "io_budget_bytes", init.IOBudgetBytes);
+}
+
+// The members of CoderStateFile, under the same rules. The init goes straight into the same
+// object, so a bare init and a full state file share the same top-level keys.
+template <typename Side, typename State>
+void describeState(Side& side, State& state) {
+  describeInit(side, state.Init);
+  plainMember(side, "consumed_bytes", state.ConsumedBytes);
+  recordMember(side, "memory", state.Memory, decodeKernelMemoryState);
+  recordMember(side, "completion", state.Completion, decodeCoderCompletionResult);
 }
 
 // Does not create the parent directory; a caller that may lack one has to make it first.
@@ -62,24 +92,20 @@
 
 OJson toJson(const CoderInit& init) {
   OJson out = OJson::object();
-  appendInit(out, init);
+  describeInit(out, init);
   return out;
 }
 
 OJson toJson(const CoderStateFile& state) {
   OJson out = OJson::object();
-  appendInit(out, state.Init);
-  out["consumed_bytes"] = state.ConsumedBytes;
-  out["memory"] = toJson(state.Memory);
-  // A file without this key decodes back to an unset Completion.
-  if (state.Completion) out["completion"] = toJson(*state.Completion);
+  describeState(out, state);
   return out;
 }
 
 core::Result<CoderInit> decodeCoderInit(const OJson& value) {
   CoderInit init;
   core::ObjectDecoder d(value, "CoderInit");
-  readInit(d, init);
+  describeInit(d, init);
   if (auto ok = d.finish(); !ok) return std::unexpected(ok.error());
   return init;
 }
@@ -87,21 +113,7 @@
 core::Result<CoderStateFile> decodeCoderStateFile(const OJson& value) {
   CoderStateFile state;
   core::ObjectDecoder d(value, "CoderStateFile");
-  readInit(d, state.Init);
-  d.field("consumed_bytes", state.ConsumedBytes)
-      .with("memory",
-            [&](const OJson& v) -> core::Result<void> {
-              auto memory = decodeKernelMemoryState(v);
-              if (!memory) return std::unexpected(memory.error());
-              state.Memory = std::move(*memory);
-              return {};
-            })
-      .with("completion", [&](const OJson& v) -> core::Result<void> {
-        auto completion = decodeCoderCompletionResult(v);
-        if (!completion) return std::unexpected(completion.error());
-        state.Completion = std::move(*completion);
-        return {};
-      });
+  describeState(d, state);
   if (auto ok = d.finish(); !ok) return std::unexpected(ok.error());
   return state;
 }
